`bento-dishes` can print either every dish of a lunch-box file or the recipe of one dish, with nothing in between. To see only the dishes of one category, placement or storage, a user has to search the printed text, which also hits the same word in other columns.

Please let the command take `--category NAME`, `--placement NAME` and `--storage NAME`, alone or together, and list only the dishes that match all of the given names. A name the file does not hold should fail with a message, and combining these options with `--recipe` should be a usage error. Mention them in the help.

The listing walks `kitchen.Dishes` from start to end and prints a line for each dish without any condition. The only option that the argument loop compares against is `--recipe`, and that option leaves the listing altogether by returning from `printRecipe`. So there is no way to ask for a part of the list, although each line already carries the category, placement and storage names that a user would want to select by.

Searching the output from outside is a poor substitute. The line is tab-separated and also holds the dish name and food names, so a plain text search for a category word finds a dish whose own name contains that word. The command knows which field each name belongs to, so it is the right place to make the selection.

The three options differ only in which name list of the kitchen they refer to and which index of the dish points into it. I therefore describe each option by a small `DishFilter` record with two pointers to data members, plus the optional name from the command line. One function, `narrow`, then serves all three, and the argument loop needs one branch instead of three copies. The kitchen also offers `dishesOfCategory` and its siblings, but they hand back names rather than dishes. Since the first of equal names wins every lookup there, going from those names back to dishes would lose a second dish with the same name. Working on pointers to the dishes keeps both of them and keeps file order.

Comparison happens in CP932, because that is how the kitchen stores its names. `narrow` converts the typed UTF-8 name once with `utf8ToCp932`, which also accepts the variant dash and wave characters that input methods produce. Comparing the UTF-8 text of the printed cell would miss those variants. I compare names and not the position of the first match, so a list that happens to hold the same name twice still selects the dishes of both positions.

An index can be negative or beyond the list, and `nameAt` prints an empty cell for it. `narrow` makes the same range check before it touches the list, so such a dish is dropped whenever that field is filtered on, and it still appears when the option is not given. The filters run one after another over the same vector, so giving several means a dish has to pass each one.

An empty result needs some care. If the list holds the name but no dish uses it, printing no lines and returning `kOk` is the honest answer. If the list does not hold the name at all, the user has most likely mistyped it, and silence would be misleading. `narrow` returns false in that case and the command reports a failure that quotes the name as typed, together with the option. This check comes before any output, so a failing run prints no dish lines.

Take a file with the categories Main, Side and Fruit and three dishes whose `CategoryIndex` values are 0, 1 and -1. The present loop prints three lines, the third with an empty category cell, and so does the new code when no option is given. With `--category Side` the new code prints only the second dish. With `--category Fruit` it prints nothing and returns 0, and with `--category Sied` it returns 1 with the message "the file has no Sied for --category".

A recipe belongs to one named dish, so a filter has no meaning beside `--recipe`. Ignoring one of them silently would hide a mistake, so I reject the combination as a usage error before the data file is loaded. An option given as the last argument, without its value, is also a usage error. When the same filter is repeated, the last value counts, because each occurrence overwrites the stored name. The help text and the comment at the top of the file have to name the new options too.

Tests should pin down that the unfiltered listing keeps its lines and order, that each option selects by its own field, and that two options together give the intersection. They should also cover two dishes with the same name in one category, an index of -1, a listed but unused name against an unknown one, a missing value, and the clash with `--recipe`. A Japanese category name belongs among them as well, since it is the case that exercises the conversion to CP932.

@@ -1,5 +1,9 @@
-// nvtool bento-dishes NV.nvb [--recipe NAME]: the dishes of a lunch-box data file.
+// nvtool bento-dishes NV.nvb [--recipe NAME] [--category NAME] [--placement NAME] [--storage NAME]:
+// the dishes of a lunch-box data file, all of them or those with the given names.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bento/model/bento_data.h"
 #include "core/food.h"
@@ -14,6 +18,28 @@
 // in a three-name list both print nothing.
 std::string nameAt(const nv::NameList& list, int32_t index) {
   return index >= 0 && size_t(index) < list.size() ? bentoCell(list[size_t(index)]) : "";
+}
+
+// An option that keeps only the dishes with one name out of one of the kitchen's name lists.
+struct DishFilter {
+  const char* option;
+  nv::NameList nv::TDaidokoro::*names;
+  int32_t nv::TBentouData::*index;
+  std::optional<std::string> name = std::nullopt;  // UTF-8 as typed; unset without the option
+};
+
+// Drops the dishes that do not have the filter's name, which must be set. False when the kitchen's
+// list lacks the name altogether, so a mistyped name is told apart from one that no dish uses.
+bool narrow(const nv::TDaidokoro& kitchen, const DishFilter& filter,
+            std::vector<const nv::TBentouData*>& dishes) {
+  const nv::NameList& names = kitchen.*filter.names;
+  const std::string wanted = nv::utf8ToCp932(*filter.name);
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) return false;
+  std::erase_if(dishes, [&](const nv::TBentouData* d) {
+    const int32_t index = d->*filter.index;
+    return index < 0 || size_t(index) >= names.size() || names[size_t(index)] != wanted;
+  });
+  return true;
 }
 
 // Prints one 'ingredient' line per ingredient, with the quantity at the same position or an empty
@@ -38,9 +64,20 @@
 
 int cmdBentoDishes(const Args& args) {
   std::string data, recipe;
-  bool wantRecipe = false;
+  bool wantRecipe = false, wantFilter = false;
+  DishFilter filters[] = {
+      {"--category", &nv::TDaidokoro::Categories, &nv::TBentouData::CategoryIndex},
+      {"--placement", &nv::TDaidokoro::Placements, &nv::TBentouData::PlacementIndex},
+      {"--storage", &nv::TDaidokoro::Storages, &nv::TBentouData::StorageIndex},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--recipe") {
+    const auto filter = std::find_if(std::begin(filters), std::end(filters),
+                                     [&](const DishFilter& f) { return args[i] == f.option; });
+    if (filter != std::end(filters)) {
+      if (++i == args.size()) return usageError(std::string(filter->option) + " needs a NAME");
+      filter->name = args[i];
+      wantFilter = true;
+    } else if (args[i] == "--recipe") {
       // The pre-increment both moves to the value and detects a --recipe given as the last
       // argument.
       if (++i == args.size()) return usageError("--recipe needs a NAME");
@@ -53,15 +90,23 @@
     }
   }
   if (data.empty()) return usageError("bento-dishes takes one NV.nvb");
+  if (wantRecipe && wantFilter)
+    return usageError("--recipe does not go with --category, --placement or --storage");
   nv::TFoodData foods;
   nv::TDaidokoro kitchen;
   if (!loadBentoData(data, foods, kitchen)) return kFailed;
   // With --recipe only that recipe is printed, not the dish list.
   if (wantRecipe) return printRecipe(kitchen, recipe);
   std::string line;
-  // There is one line per dish, in the kitchen's order, followed by one food/grams cell for each
-  // of its foods.
-  for (const nv::TBentouData& d : kitchen.Dishes) {
+  std::vector<const nv::TBentouData*> dishes;
+  for (const nv::TBentouData& d : kitchen.Dishes) dishes.push_back(&d);
+  for (const DishFilter& f : filters)
+    if (f.name && !narrow(kitchen, f, dishes))
+      return failure("the file has no " + *f.name + " for " + f.option);
+  // There is one line per remaining dish, in the kitchen's order, followed by one food/grams cell
+  // for each of its foods.
+  for (const nv::TBentouData* dish : dishes) {
+    const nv::TBentouData& d = *dish;
     line = std::to_string(d.Number) + '\t' + nameAt(kitchen.Categories, d.CategoryIndex) + '\t' +
            bentoCell(d.Name) + '\t' + nv::shortestDecimal(d.VolumeMl) + '\t' +
            nv::shortestDecimal(d.SizeFactor) + '\t' + nameAt(kitchen.Placements, d.PlacementIndex) +
@@ -76,9 +121,11 @@
 }
 
 Registration reg{"bento-dishes",
-                 "bento-dishes NV.nvb [--recipe NAME]   list the lunch-box dishes: number, "
+                 "bento-dishes NV.nvb [--recipe NAME] [--category NAME] [--placement NAME] "
+                 "[--storage NAME]   list the lunch-box dishes: number, "
                  "category, name, volume, size factor, placement, storage, then food/grams; "
-                 "--recipe prints one dish's ingredient and step lines",
+                 "--recipe prints one dish's ingredient and step lines; the other options list "
+                 "only the dishes that match every given name",
                  cmdBentoDishes};
 
 }  // namespace
